On the new-ticket form, the subject field stops accepting text at its maximum length without any sign. Typing simply has no effect, and a long pasted subject loses its end unnoticed, so a ticket can go out with a cut-off subject.

Show the subject's current length against the limit beside the field once 30 or fewer characters are left, and show nothing before that. The digits should follow the interface language, including when it changes while the form is open. Screen readers should get the same information on the field. Clearing the form should make it disappear.

The constructor calls `_subject->setMaxLength(subjectMaxLength)`, and that is the form's whole treatment of the limit. `QLineEdit` enforces a maximum length silently: it ignores further typing and keeps only the part of a paste that fits. Nothing in the constructor listens to the subject's text, because the two existing connections concern the department select and the submit button. The user therefore has no way to learn that a limit exists, let alone that it has been reached.

The paste case is the more harmful one. `subjectMaxLength` is 255, so pasting 300 characters into an empty subject leaves 255 in the field, and the last 45 are gone. A line edit usually shows only part of such a long text, so the loss is easy to miss. With the change, the same paste ends with "255/255" beside the field, which tells the user that the subject is full and worth checking.

I want the counter to stay out of the way for ordinary subjects, which are far shorter than the limit. It appears when `limit - length` is at most 30. A subject of 224 characters has 31 left and shows nothing, while one of 225 has exactly 30 left and shows "225/255". A permanent counter would be simpler by one condition, but it would add noise to a small form. Showing only the remaining number would be shorter, yet a bare "30" next to a text field does not explain itself.

`QLineEdit` also has an `inputRejected` signal, which could drive a warning at the moment text is refused. I prefer the counter because it warns before anything is lost, and because it needs no sentence in two languages. A pair of numbers with a slash reads the same under English and Persian, so `AppStrings` needs no new key.

The counter has to follow the text itself, so I connect it to `textChanged`. Updating it only in `setState` would not work, since that function runs when the owner pushes state and not on each keystroke. `textChanged` also fires for changes made from code, unlike `textEdited`. This matters for `clearInputs`, which empties the subject with `_subject->clear()`: the signal takes the counter away again, so `clearInputs` needs no code of its own. The support dialog calls `clearInputs`, and that call keeps working as it is.

The language arrives only through `setState`, whereas the text changes at any time, so the counter has to remember which digits to use. Every `QWidget` already carries a locale, so I set the label's locale in `setState` and read it back whenever the text is built. This avoids a separate record of the language code. The choice goes through `AppStrings::isEn`, which gives English digits for English and Persian digits for every other code, the same split that `AppStrings` makes for the words. After setting the locale, `setState` refreshes the counter, so a full subject changes from "255/255" to "۲۵۵/۲۵۵" without a keystroke.

`setState` also needs to reach the label. A member pointer would be the usual way, but the class declaration does not have to grow for a detail that no owner uses. I give the label an object name, as the other controls here have, and look it up with `findChild` among the direct children. The label is always there, because the constructor creates it and the layout makes it a child of the form. A named constant shared by both places keeps the two from drifting apart.

The layout needs some care. Putting the counter into a third grid column would take width from the department select as well, unless the select spanned that column, and a spanned column can bring its spacing in even while the counter is hidden. I put the subject and the counter into a `QHBoxLayout` inside the subject's existing cell instead. A box layout skips a hidden widget together with its spacing, so the subject fills the cell until the counter appears. The department stays in its own cell at row 1, column 1.

Visibility also depends on order during construction. A label without a parent that is told to show itself becomes a window of its own. The constructor therefore hides the label right away, and the function that may show it runs only from the signal or from `setState`, by which time the label belongs to the form. The explicit hide also keeps Qt from revealing the label when the form itself is first shown.

A label beside a field is of little use to someone who hears the form, because focus stays in the field. I therefore set the same text as the subject's accessible description and empty it when the counter hides. Both uses come from one string in one function, so they cannot disagree. The counter's own text is emptied too, so no outdated number remains in a hidden label.

The count should match what the field enforces, so I use `text().size()` against `maxLength()`. Both work in UTF-16 code units, which means that an emoji outside the basic plane counts as two. That may look odd to a user, but counting visible characters would let the field stop before the counter reached its limit. Reading the limit from the field, rather than from the constant again, also keeps the counter right if the field's limit is ever set differently.

A test should call `setState` with "en" and pin both sides of the threshold: 224 characters leave the counter hidden, and 225 give "225/255". Since a test may never show the form, it should check `isHidden()` and not `isVisible()`. It should also set a 300-character subject and expect "255/255", switch to "fa" and expect Persian digits with the subject untouched, and call `clearInputs` and expect the counter hidden and the accessible description empty. The department choice and the submit signal keep their present connections, so the checks on those should hold unchanged.

@@ -5,6 +5,10 @@
  * Only the user's picks come back, as `departmentChosen` with the department key, and the submit
  * click is forwarded as `submitRequested`. `clearInputs` empties the subject and message and
  * leaves the department as it is.
+ *
+ * The subject field stops taking text at `subjectMaxLength`. Shortly before that, a counter beside
+ * it shows the length against the limit. The form keeps the counter itself; the owner only decides
+ * its digits, through the language.
  */
 #include "screens/support/support_create_view.h"
 
@@ -13,8 +17,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,37 @@
 // departments are offered.
 const QString salesFinance = QStringLiteral("sales_finance");
 const QString techSupport = QStringLiteral("tech_support");
+
+// The object name of the counter beside the subject, by which `setState` finds it.
+const QString subjectCounterName = QStringLiteral("supportSubjectCounter");
+
+// The counter shows once this many characters, or fewer, are left.
+constexpr int subjectCounterFrom = 30;
+
+// The locale whose digits the counter uses: English for English, Persian for every other language
+// code, as `AppStrings` chooses its texts.
+QLocale subjectCounterLocale(const QString &languageCode)
+{
+    return QLocale(AppStrings::isEn(languageCode) ? QLocale::English : QLocale::Persian);
+}
+
+// Brings the counter in step with the subject's text, in the digits of the counter's own locale.
+// Far from the limit the counter is empty and hidden.
+void updateSubjectCounter(QLabel *counter, QLineEdit *subject)
+{
+    // Both numbers count UTF-16 code units, so the counter is full exactly when the field is.
+    const int length = static_cast<int>(subject->text().size());
+    const int limit = subject->maxLength();
+    QString text;
+    if (limit - length <= subjectCounterFrom) {
+        const QLocale locale = counter->locale();
+        text = QStringLiteral("%1/%2").arg(locale.toString(length), locale.toString(limit));
+    }
+    counter->setText(text);
+    counter->setVisible(!text.isEmpty());
+    // Focus stays in the field, so screen readers get the count from there.
+    subject->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -42,6 +79,10 @@
 {
     _subject->setObjectName(QStringLiteral("supportSubject"));
     _subject->setMaxLength(subjectMaxLength);
+    // Hidden explicitly, so that showing the form does not show the counter with it.
+    auto *subjectCounter = new QLabel;
+    subjectCounter->setObjectName(subjectCounterName);
+    subjectCounter->hide();
     _department->setObjectName(QStringLiteral("supportDepartment"));
     _message->setObjectName(QStringLiteral("supportMessage"));
     _message->setTabChangesFocus(true);
@@ -59,7 +100,13 @@
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(10);
     fields->addWidget(_subjectLabel, 0, 0);
-    fields->addWidget(_subject, 0, 1);
+    // The counter shares the subject's cell: while it is hidden the subject fills the cell, and the
+    // department below keeps its width when it shows.
+    auto *subjectRow = new QHBoxLayout;
+    subjectRow->setSpacing(10);
+    subjectRow->addWidget(_subject, 1);
+    subjectRow->addWidget(subjectCounter);
+    fields->addLayout(subjectRow, 0, 1);
     fields->addWidget(_departmentLabel, 1, 0);
     fields->addWidget(_department, 1, 1);
     fields->setColumnStretch(1, 1);
@@ -76,6 +123,9 @@
     // reports a choice.
     connect(_department, &QComboBox::activated, this,
         [this](int index) { Q_EMIT departmentChosen(_department->itemData(index).toString()); });
+    // `textChanged` fires for changes made from code too, so `clearInputs` also hides the counter.
+    connect(_subject, &QLineEdit::textChanged, subjectCounter,
+        [this, subjectCounter] { updateSubjectCounter(subjectCounter, _subject); });
     connect(_submit, &QPushButton::clicked, this, &SupportCreateView::submitRequested);
 }
 
@@ -107,6 +157,11 @@
     _submit->setText(AppStrings::supportSubmit(languageCode));
     _submit->setEnabled(!submitting);
 
+    // The counter keeps the language as its locale, for the updates that follow the user's typing.
+    auto *subjectCounter = findChild<QLabel *>(subjectCounterName, Qt::FindDirectChildrenOnly);
+    subjectCounter->setLocale(subjectCounterLocale(languageCode));
+    updateSubjectCounter(subjectCounter, _subject);
+
     // Blocks the select's signals while it is cleared and refilled.
     const QSignalBlocker blocker(_department);
     _department->clear();
